When calls come faster than the 18 Hz counter moves, remote pictures are also marked between two ticks of a running flight, so the peer gets more than the intended five or so a second. Keep to that rate in flight. Marking must still continue in pause, though it may start a few calls late.

TickOutputs passes tick_phase to MarkRemoteImages when ticked is true and frame_phase otherwise. The comment there explains the fallback as meant for pause, but the condition only says that the 18 Hz counter has not moved since the last call. That also happens in a running flight as soon as calls come faster than 18 a second. Each such call then marks by frame_phase, on top of the marks that tick_phase already gives. MarkRemoteImages is meant to mark each picture about five times a second, and a marked picture means copying a whole surface to the peer, so the surplus is wasted work.

A single call with ticked false cannot tell a pause from the gap between two ticks, but a run of them can. I therefore count the calls in a row without a tick and fall back to frame_phase once six of them have passed. At evenly spaced calls, six between two ticks corresponds to 126 calls a second, which leaves reasonable room. Simply dropping the fallback would be shorter, but remote pictures would then stop being marked in pause. Measuring real time would tie the result to the speed of the machine, whereas a count of calls is repeatable.

Take a ticked call with tick_phase 3, followed by an unticked call with frame_phase 4. At present they give MarkRemoteImages(3) and MarkRemoteImages(4); with the count, only the first one happens. In a pause, the first six unticked calls mark nothing, and the seventh passes its frame_phase, as do those after it until the counter moves again. That short delay at the start of a pause is the price of the distinction.

A ticked call resets the count, and the count stops at its limit, so a long pause cannot overflow it. StepIrs stays outside this condition because its timers are meant to run in pause too. A test should pin down that one unticked call after a tick marks nothing, that the seventh in a row marks by frame_phase, and that a tick in between starts the count again.

@@ -53,6 +53,25 @@
 #include "systems/wheels.h"
 
 namespace {
+
+// So many calls in a row may find the counter unmoved before that counts as a pause: between two ticks of a
+// running flight there are no more of them at up to 126 even calls a second.
+constexpr int kCallsBetweenTicks = 6;
+
+int still_calls = 0;  // calls in a row without a tick, counted up to kCallsBetweenTicks
+
+// In pause the frame phase stands in for the stalled tick phase, so remote pictures go on being marked.
+// Between two ticks nothing is marked, else the pictures would come too often.
+void MarkDueImages(bool ticked) {
+    if (ticked) {
+        still_calls = 0;
+        MarkRemoteImages(time_base.tick_phase);
+    } else if (still_calls < kCallsBetweenTicks) {
+        ++still_calls;
+    } else {
+        MarkRemoteImages(time_base.frame_phase);
+    }
+}
 
 void StepTimers() {
     StepBattery();
@@ -141,9 +160,7 @@
 
 void TickOutputs(bool ticked) {
     PollRemoteInput();
-    // In pause the frame phase stands in for the stalled tick phase, so remote pictures go on
-    // being marked.
-    MarkRemoteImages(ticked ? time_base.tick_phase : time_base.frame_phase);
+    MarkDueImages(ticked);
     if (ticked) StepTimers();
     StepIrs();
     EndWarningSounds();
